Drawing a screen of sprites is the hot path that DrawBatch exists for, yet the sprite draw tests only draw to a target outside any batch. A speed-up of batched drawing could therefore change pixels, or leave the target locked, without a test noticing. We want the stated draw cases to hold inside a batch as well, and a run of overlapping mixed draws in one batch to match the same draws made singly. Clip rectangles that cut through a sprite, plain and mirrored, should also be covered, because tiles at the edge of a view need them.

DrawsTheStatedPixels makes one call to sprite.Draw on a fresh 10 by 5 target and compares the whole surface with c.expected. No DrawBatch is open around that call, so the target is in its ordinary state and each draw has to take whatever lock it needs. That is the slow way to draw, and it is the only way this test exercises.

The program has a faster way. VideoSurface::DrawBatch takes the pixel lock of a surface once and keeps it for the calling thread, and BatchPixels hands out the pixels of such a surface so that many small draws need no Lock and Unlock of their own. Anyone who tunes sprite drawing will work there. Whether Sprite::Draw already asks for BatchPixels or relies on blits that skip the lock inside a batch still has to be checked, but the tests should not depend on the answer. They should state that the pixels are the same either way.

I considered timing the draws and decided against it. A time limit in a unit test depends on the machine, and it says nothing about correctness. What makes a hot path safe to optimise is a check of its output, so the useful contribution here is to run the existing expectations through the batched route.

The cheapest place for that is the existing parameterised test. A second TEST_P would repeat the fixture setup for every case and would also need the arguments of the draw in two places. Instead I put the call into a small lambda that takes the target, run it once on target and once on a second surface named batched with a batch open, and compare both surfaces with the same rows. The message on the second comparison says that the draw was made inside a DrawBatch, so a failure names the route that broke.

Two details of this test matter. Sprite::Dither is shared, so it has to stay set for both draws and be cleared only after the second one; otherwise the batched half of a dithered case would draw solid pixels. The rows of batched also have to be read after the batch has ended, because CopyPixels probably takes the pixel lock itself, and I do not want the test to depend on how it behaves inside a batch.

While the batch is still open I also check that BatchPixels is not empty. By its contract it is empty when the calling thread holds a lock on the surface, so an empty answer after the draw would mean that Draw left the target locked. Such a leak would not show in the pixels of a single draw, but it would push the later draws of that batch off the fast route.

One draw per batch is not how a batch is used, so a second test makes a run of draws. It lays the wide "Black Tile" down in three overlapping-free bands and then draws "Warning Box" over it four times in each of three ways: clipped, clipped with mirroring and thinning, and wrapped. The same lambda runs on a surface without a batch and on one inside a batch, and the two must be equal. Overlap is deliberate, because a batched route that reordered or postponed draws would leave different pixels on top.

For that run I compare against the unbatched surface and do not write out rows. The tile has colours from 100 upwards, and SurfaceRows prints every such value as '#', so text rows would hide a wrong colour. CopyPixels keeps the actual palette indices. An equality between two blank surfaces would prove nothing, so the test also requires that the unbatched surface is not all zero.

The table needs clips that cross the sprite as well. The comment above it says that ClipEdge passes no clip and is cut by the target's own edge, which is a different route from a clip rectangle inside the target. Tiles at the border of a view are cut by the rectangle, and a faster draw has to compute the remaining source area from it, so I add two cases that together cut all four sides of the box. Because they sit in the table, they run both with and without a batch.

In ClipTopLeft the sprite is drawn at (1, 1) and its offset (1, 0) puts the corner at (2, 1). The clip {3, 2, 6, 5} removes the first row and the column at x = 2, so the 4 goes, the keyed hole at x = 3 stays untouched, and row 2 reads "....56....". Today nothing states this result. With the new case it is required of the plain draw and of the batched one.

In ClipBottomRightMirror the mirrored sprite is drawn at (3, 0), and the mirror offset (-1, 1) brings it to the same corner. Its first row is 3, hole, 2, 1 from x = 2 onwards. The clip {0, 0, 5, 2} has an exclusive right edge, so x = 5 is cut and the 1 disappears, while the exclusive bottom edge removes row 2. Row 1 therefore reads "..3.2.....". A draw that trimmed the source on the unmirrored side would lose the 3 instead, and the case would catch it.

The rest is small. The test now names VideoSurface::DrawBatch directly, so I include its header instead of relying on another header to bring it in. The opening comment and the comment above the table describe the new coverage. The original comparison of target with c.expected stays as it is, so the unbatched expectations are as strict as before, and sprite drawing itself does not change.

@@ -3,6 +3,8 @@
  * with clipping, wrapping, mirroring and thinning. The fixture writes one filled pack and six
  * empty ones and resets TheSpritePack so that it reads them. The tests cover loading, replacing
  * and failing, and a table of draw cases compares the whole target surface with rows of text.
+ * Each case is drawn both singly and inside a DrawBatch, the way a screen of tiles is drawn, and
+ * a run of mixed draws in one batch is compared with the same draws made singly.
  * Other tests check device contexts and surfaces made by Create.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include "graphics/packs/ScrambledFileWriter.h"
 #include "graphics/packs/SpritePackError.h"
 #include "platform/files/GameFiles.h"
+#include "platform/video/VideoSurface.h"
 #include "tests/graphics/DisplayFixture.h"
 #include "tests/graphics/RampPalette.h"
 #include "tests/support/HexBytes.h"
@@ -210,13 +213,24 @@
   ASSERT_TRUE(
       sprite.Load("Warning Box"));  // 1 2 C 3 / 4 C 5 6, key C, offset (1, 0), mirror (-1, 1)
   sprite.SetTranslucent(c.flag);
-  // Dither is shared by all sprites, so it is cleared straight after the draw to keep it out of
-  // later cases.
+  const auto draw = [&](platform::VideoSurface* to) {
+    sprite.Draw(c.x, c.y, c.clipGiven ? &c.clip : nullptr, 0, c.wrapGiven ? &c.wrap : nullptr, to,
+                c.mirror, 0, c.translucent);
+  };
+  platform::SurfacePtr batched = display_.MakeSurface(10, 5);
+  // Dither is shared by all sprites, so it is cleared straight after the two draws to keep it out
+  // of later cases.
   Sprite::Dither = c.dither;
-  sprite.Draw(c.x, c.y, c.clipGiven ? &c.clip : nullptr, 0, c.wrapGiven ? &c.wrap : nullptr,
-              target.get(), c.mirror, 0, c.translucent);
+  draw(target.get());
+  {
+    platform::VideoSurface::DrawBatch batch(*batched);
+    draw(batched.get());
+    // Empty would mean that the draw left the target locked, which slows the rest of a batch.
+    EXPECT_FALSE(batched->BatchPixels().Empty());
+  }
   Sprite::Dither = false;
   EXPECT_EQ(SurfaceRows(*target), c.expected);
+  EXPECT_EQ(SurfaceRows(*batched), c.expected) << "drawn inside a DrawBatch";
 }
 
 // Fills the rectangle fields of cases that pass no clip or wrap; its value never reaches Draw.
@@ -225,7 +239,8 @@
 // starts at (3, 0) and reaches the same corner through (-1, 1). Thinned drawing keeps just the 1
 // and the 6, the pixels here whose target x + y is odd; it takes either translucent or Dither
 // together with the sprite's flag. Wrap also passes translucent, yet expects all six pixels.
-// ClipEdge passes no clip and is cut by the target's own edge.
+// ClipEdge passes no clip and is cut by the target's own edge. ClipTopLeft and
+// ClipBottomRightMirror pass a clip that crosses the box; together they cut all four sides.
 const SpriteDrawCase kSpriteCases[] = {
     {"Plain",
      1,
@@ -299,6 +314,30 @@
      false,
      false,
      {"..........", "..........", "..........", "..........", ".........."}},
+    {"ClipTopLeft",
+     1,
+     1,
+     true,
+     {3, 2, 6, 5},
+     false,
+     kNone,
+     false,
+     0,
+     false,
+     false,
+     {"..........", "..........", "....56....", "..........", ".........."}},
+    {"ClipBottomRightMirror",
+     3,
+     0,
+     true,
+     {0, 0, 5, 2},
+     false,
+     kNone,
+     true,
+     0,
+     false,
+     false,
+     {"..........", "..3.2.....", "..........", "..........", ".........."}},
     {"ClipEdge",
      -2,
      1,
@@ -352,6 +391,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpriteDrawCases, testing::ValuesIn(kSpriteCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StandaloneSpriteTest, ABatchOfMixedDrawsMatchesTheSameDrawsMadeSingly) {
+  Sprite tile;
+  Sprite box;
+  ASSERT_TRUE(tile.Load("Black Tile"));
+  ASSERT_TRUE(box.Load("Warning Box"));
+  const Rect clip{1, 0, 9, 4};
+  const Rect wrap{0, 0, 10, 5};
+  // The boxes lie over the tiles and over each other, so the order of the draws shows as well.
+  const auto drawAll = [&](platform::VideoSurface* to) {
+    for (int y = -1; y < 5; y += 2) tile.Draw(-3, y, &clip, 0, nullptr, to, false, 0, 0);
+    for (int x = -2; x < 10; x += 3) {
+      box.Draw(x, 0, &clip, 0, nullptr, to, false, 0, 0);
+      box.Draw(x, 1, &clip, 0, nullptr, to, true, 0, 1);
+      box.Draw(x, 3, nullptr, 0, &wrap, to, false, 0, 0);
+    }
+  };
+  platform::SurfacePtr single = display_.MakeSurface(10, 5);
+  platform::SurfacePtr batched = display_.MakeSurface(10, 5);
+  drawAll(single.get());
+  {
+    platform::VideoSurface::DrawBatch batch(*batched);
+    drawAll(batched.get());
+  }
+  // Compares the bytes, because SurfaceRows prints all the colours of the tile as '#'.
+  const std::vector<uint8_t> expected = single->CopyPixels();
+  EXPECT_NE(expected, std::vector<uint8_t>(expected.size()));
+  EXPECT_EQ(batched->CopyPixels(), expected);
+}
 
 TEST_F(StandaloneSpriteTest, DeviceContextHoldsTheSurfaceUntilReleased) {
   Sprite sprite;
